The server window tests say little about what happens once a server has been stopped, or refused to start, and is then started again. The same-port restart check types the port while the field is disabled, so the second start never has to take the port just released. Please make that check real. Also cover a restart with clients connected, the chat box changed while stopped, an operator line left over from before the start, the connection count after a restart, and a successful retry after each failed start. Operators do these things daily, and a regression would pass unnoticed.

The weakest spot is the end of the start and stop test. It calls w.TypePort(QString::number(w.Start())), and its comment claims that the field then holds the port the server is listening on. The argument is evaluated first, so Start() has already clicked the start button by the time TypePort sends its keys. The port field is disabled while the server listens, and Qt does not deliver key presses to a disabled widget's key handler. The text therefore never changes.

Suppose the system picks 40001 for the first run. Start() types 0 before it clicks, so the field says 0. The keys for 40001 then go to a disabled field and are dropped. After the stop click the field still says 0, and the start click asks the system for any free port. The final QVERIFY(w.socket->Active()) passes whichever port comes back, so a server unable to rebind its own port would pass too.

The cure is to change the order: keep the port in a variable, click stop, type it, then click start. With the same 40001, the field reads 40001 before the second click, and LocalPort() must return 40001 afterwards. I compare both, because the field's text shows that the keys arrived and LocalPort() shows what was bound. I also check that the field is disabled while the server runs, since that fact is the reason for the order.

I considered making TypePort itself fail on a disabled field. That would catch the mistake for every caller, but the helper belongs to shared support code, and this work should stay within the tests of the window. Setting the text with setText would also get past the disabled state, but it would skip the key handling that a person's typing goes through.

A restart with nobody connected is the easy case. When clients are connected, the server closes first, and its side of those connections can linger in the TCP stack while the new listener binds. The socket layer's header promises that a stop followed by a start works at once, so a window test may rely on it. I connect two peers, stop, type the same port and start without waiting in between, because a pause could hide the very problem.

After that restart the old peers must see their connections closed, and a new peer must be the only one counted. The Connect helper waits until both the relay's count and the window's count equal the number it is given. Passing 1 for the third peer therefore fails if either of the first two is still counted. The status panel should then read "Connections: 1", and I give it the two seconds that the other panel checks allow for a tick.

The second run should also do the full job. The window is built in chat mode, so the new peer gets its own "again" back, and then the operator's "hi". The log should hold three connect lines, then "localhost>again" and "localhost> hi". Comparing the whole list also shows that the stop leaves no disconnect lines, even though the server is running again when any late event would arrive. I wait for four lines before the operator speaks, so that the order of the last two is fixed.

Chat mode deserves a case of its own for changes made while the server is stopped. The relay runs on its own thread and reads a flag that the window sets as the box changes. A box clicked before the first start has to count from the first chunk, and so does one cleared between two runs. Nothing in that flag's declaration ties it to listening, so I expect both to work already, and the test is there to keep it so.

For the first run I click the box, start, and let one peer send "one"; both peers must receive it. After the stop I clear the box and start again with two fresh peers, and one sends "two". Silence alone could just mean delay, so I wait until the log ends with "localhost>two" before checking that neither peer receives anything. Fresh peers keep bytes from the first run out of the comparison.

The operator line test currently stops once "hello" is still in the field and the log is empty. That shows the line is kept, but not that keeping it is of any use. The natural next step is to start the server, connect a peer and press Enter without retyping. The peer should then read "hello", the field should be empty, and the log should hold the connect line followed by "localhost> hello". I compare the field once more just before Enter, so that a start which clears it fails at the right place.

The test in which a stop cuts the clients off ends with the panel still saying "Connections: 2" although both clients are gone. That stale value is deliberate while the server is stopped, but nothing there shows that it goes away. Starting again should bring "Connections: 0" at a tick, and the log should still have its two lines. This needs a timeout and not a plain compare, because the count is refreshed by the periodic tick and not by the click.

In the failure test, the comment says that the port field is open for another try, yet no other try is made. I take the port from the listener, close it, type that number and click start. In the port in use row, this is the same port that was refused a moment before. In the empty port row, it is a valid number after an empty field. The same lines therefore serve both rows, and no branch is needed.

The retry must leave the socket active on exactly that port, with the field disabled again, and a peer must be able to connect. I then check that there is still just one report. Reports are queued and shown from the event loop, so I put this check after Connect, which keeps the loop turning and gives a second report the chance to appear. Since the listener no longer holds its port to the end, the comment that says it does so for the whole test has to be corrected.

All of these checks rest on behaviour that the headers or the neighbouring checks already describe, so I expect them to pass without any change to the server. The remaining risk is that another process takes the released port between the stop and the start. That window is only a few key presses long, and a fixed port number would be more exposed to such clashes, so I keep using ports that the system picks. The waits reuse the polling and time limits found elsewhere in these tests, so a slow machine should not need special treatment.

@@ -38,6 +38,8 @@
     void stopCutsClientsOffWithoutLogLines();
     void operatorLineGoesAfterWhatWasShownAndBeforeWhatComesNext();
     void chatModeFollowsTheBoxAsItChanges();
+    void secondRunOnTheSamePortServesNewClients();
+    void chatBoxChangedWhileStoppedCountsFromTheNextStart();
     void eachPeersLinesKeepTheirOrderAcrossTheRelay();
     void startFailures_data();
     void startFailures();
@@ -158,13 +160,16 @@
     QCOMPARE(w.Panel(0), QStringLiteral("Stopped"));
     QCOMPARE(w.Panel(1), QStringLiteral("Connections: 0"));
 
-    // A stop and a start on the same port work at once.
-    w.TypePort(QString::number(w.Start()));
-    // The field now holds the port the server is listening on, so the second start must bind the
-    // very port just released.
+    // A stop and a start on the same port work at once. The field takes no keys while the server
+    // runs, so the port is typed between the two clicks.
+    const uint16_t port = w.Start();
+    QVERIFY(!w.port->isEnabled());
     QTest::mouseClick(w.stop, Qt::LeftButton);
+    w.TypePort(QString::number(port));
+    QCOMPARE(w.port->text(), QString::number(port));
     QTest::mouseClick(w.start, Qt::LeftButton);
     QVERIFY(w.socket->Active());
+    QCOMPARE(w.socket->Socket()->LocalPort(), int(port));
 }
 
 void TestServerForm::portFieldTakesDigitsOnly_data()
@@ -228,6 +233,16 @@
     w.Operator("hello");
     QCOMPARE(w.line->text(), QStringLiteral("hello"));
     QVERIFY(w.log->toPlainText().isEmpty());
+
+    // Once the server runs, Enter alone sends the line that stayed.
+    w.Start();
+    RawPeer a;
+    QVERIFY(w.Connect(a, 1));
+    QCOMPARE(w.line->text(), QStringLiteral("hello"));
+    QTest::keyClick(w.line, Qt::Key_Return);
+    QCOMPARE(a.Read(5), QByteArray("hello"));
+    QVERIFY(w.line->text().isEmpty());
+    QTRY_COMPARE(w.Lines(), QStringList({"127.0.0.1 connected", "localhost> hello"}));
 }
 
 void TestServerForm::chatRelaysEveryChunkToAll_data()
@@ -318,6 +333,11 @@
     // The count is not refreshed while stopped, so it keeps the last value shown, although both
     // clients are gone.
     QCOMPARE(w.Panel(1), QStringLiteral("Connections: 2"));
+    // The next run counts afresh: a tick replaces the old value, and the log still has no word of
+    // the clients cut off.
+    w.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Panel(1), QStringLiteral("Connections: 0"), 2000);
+    QCOMPARE(w.Lines().size(), 2);
 }
 
 void TestServerForm::operatorLineGoesAfterWhatWasShownAndBeforeWhatComesNext()
@@ -408,6 +428,63 @@
     // Chunks that came while the box was off were not relayed, so the other peer may have fewer
     // bytes than were sent, but never more.
     QVERIFY(b.ReadFor(100).size() <= sent);
+}
+
+void TestServerForm::secondRunOnTheSamePortServesNewClients()
+{
+    // The operator stops the server with clients connected and starts it on the same port at
+    // once: the old connections neither hold the port nor count among the new ones.
+    ServerWindow w(true);
+    const int port = w.socket->Socket()->LocalPort();
+    RawPeer a, b;
+    QVERIFY(w.Connect(a, 1));
+    QVERIFY(w.Connect(b, 2));
+    QTest::mouseClick(w.stop, Qt::LeftButton);
+    w.TypePort(QString::number(port));
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    QCOMPARE(w.socket->Socket()->LocalPort(), port);
+    QVERIFY(a.WaitClosed());
+    QVERIFY(b.WaitClosed());
+
+    // Connect() waits for the exact count, so 1 means that the first two are forgotten.
+    RawPeer c;
+    QVERIFY(w.Connect(c, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Panel(1), QStringLiteral("Connections: 1"), 2000);
+    QVERIFY(c.Send("again"));
+    QCOMPARE(c.Read(5), QByteArray("again")); // chat is still on
+    // The chunk's line comes before the operator speaks, which fixes the order compared below.
+    QTRY_COMPARE(w.Lines().size(), 4);
+    w.Operator("hi");
+    QCOMPARE(c.Read(2), QByteArray("hi"));
+    QTRY_COMPARE(w.Lines(), QStringList({"127.0.0.1 connected", "127.0.0.1 connected",
+                                         "127.0.0.1 connected", "localhost>again", "localhost> hi"}));
+}
+
+void TestServerForm::chatBoxChangedWhileStoppedCountsFromTheNextStart()
+{
+    ServerWindow w;
+    QTest::mouseClick(w.chat, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(w.chat->isChecked());
+    w.Start();
+    RawPeer a, b;
+    QVERIFY(w.Connect(a, 1));
+    QVERIFY(w.Connect(b, 2));
+    QVERIFY(a.Send("one"));
+    QCOMPARE(a.Read(3), QByteArray("one"));
+    QCOMPARE(b.Read(3), QByteArray("one"));
+
+    QTest::mouseClick(w.stop, Qt::LeftButton);
+    QTest::mouseClick(w.chat, Qt::LeftButton, {}, QPoint(5, 8));
+    QVERIFY(!w.chat->isChecked());
+    w.Start();
+    RawPeer c, d;
+    QVERIFY(w.Connect(c, 1));
+    QVERIFY(w.Connect(d, 2));
+    QVERIFY(c.Send("two"));
+    // The logged line shows that the chunk has been handled, so the silence is not just delay.
+    QTRY_VERIFY(w.log->toPlainText().endsWith("localhost>two"));
+    QCOMPARE(c.ReadFor(100), QByteArray());
+    QCOMPARE(d.ReadFor(0), QByteArray());
 }
 
 void TestServerForm::eachPeersLinesKeepTheirOrderAcrossTheRelay()
@@ -468,7 +545,7 @@
     // Let the first tick write its text before the click, so that the last check finds the panel
     // filled whatever the failed start does.
     QTRY_COMPARE_WITH_TIMEOUT(w.Panel(0), QStringLiteral("Stopped"), 2000);
-    // The listener holds its port for the whole test, so binding to the same number must fail.
+    // The listener holds its port until it is closed below, so binding to the same number must fail.
     w.TypePort(portInUse ? QString::number(taken.Port()) : QString());
     QTest::mouseClick(w.start, Qt::LeftButton);
     QTRY_COMPARE(reports.reports.size(), 1);
@@ -482,6 +559,19 @@
     QVERIFY(!w.stop->isEnabled());
     QVERIFY(w.port->isEnabled());
     QCOMPARE(w.Panel(0), QStringLiteral("Stopped"));
+
+    // The other try succeeds once the cause is gone: the port is free again, and the field holds
+    // a number.
+    const uint16_t port = taken.Port();
+    taken.Close();
+    w.TypePort(QString::number(port));
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    QVERIFY(w.socket->Active());
+    QCOMPARE(w.socket->Socket()->LocalPort(), int(port));
+    QVERIFY(!w.port->isEnabled());
+    RawPeer a;
+    QVERIFY(w.Connect(a, 1));
+    QCOMPARE(reports.reports.size(), 1); // nothing more to report
 }
 
 void TestServerForm::exitClosesAndStopsListening()
